The typewriter tests check the pauses mostly by the total running time, with a tolerance that grows with the number of paused steps. One step can pause twice as long, or a few can pause hardly at all, and the tests still pass. The key case also guesses by the clock that its key falls into step 3.

Make the tests check which steps paused and how long each one stood, for the usual delay, for longer delays and for those that select the default. Press the key reliably in the pause of a chosen step, including the first and last.

The helper behind the step checks is StepWatch. It looks at row kRow at every sync and keeps each text that stood for at least 5 ms of program time. It computes how long the text stood as machineNs minus since, compares that with 5'000'000, and then throws the number away. So a test can learn that a step paused, but not for how long.

The length of the pauses is therefore judged only by the sum. In the unfolding test the tolerance is 0.012 times the number of steps. For a text of four steps the expected total is 0.16 s and the accepted range runs from 0.112 s to 0.208 s. If one step paused 0.08 s and the other three 0.04 s, the total would be about 0.20 s, the four row texts would still match, and the test would pass.

The key test is weaker still, because it has no StepWatch at all. Its tolerance is 0.012 times pausedSteps plus 0.005. For the case with the key in step 3 that is 0.12 s plus or minus 0.041 s, so anything from 0.079 s to 0.161 s is accepted. Two pauses of 0.04 s make 0.08 s, which is inside the range, although the case claims three. For the case without a key the tolerance is 0.329 s, enough to hide eight missing pauses out of 27.

The same case has a second problem. The key is scripted at t0 + 0.1, and the name says it lands in step 3's pause. That holds only if the first two steps end before 0.1 s and the third does not. The clock behind TimerSeconds most likely reads in hundredths, so a pause can be up to about a hundredth shorter or longer than asked, and two long ones already come close to 0.1 s. The test would not notice if the key slipped into step 2.

StepWatch already holds everything needed to close both gaps, so I extend it rather than build a second observer. Next to states it gets a parallel vector, seconds, which Settle fills at the same moment it stores a row. The limit of 5 ms becomes a named constant, because a second place now needs the same number. The condition for storing a state stays the same, so the expected lists in the unfolding test are not affected.

For the key, I let the watch press it. A member keyInPauseOf names the step, counted from 1, and 0 means no key. When the row is unchanged at a sync, the watch checks whether the current row has stood for the 5 ms limit and whether it is the one after the states already stored. If so, it calls PushKey once and resets keyInPauseOf. The number of stored states plus one is the number of the step standing now, as long as every earlier step paused, and that is the case until the first key arrives.

The place of that check in Look matters. The existing code returns early when the pixels are the same as last time, and this is exactly what happens during a pause. A check after that return would run only when the row changes, which is too late. Putting it into the early-return branch also means that it never acts on a current that the row has already moved past.

PushKey is the right call from there. The host contract says that a host takes in keys through PushKey during its Sync, and the watch runs from the sync hook, so nothing unusual happens to the services. The test already uses the same function for the keys that wait before the call. The alternative was to keep the scripted key and tune 0.1 to some better value, but that leaves the step dependent on clock rounding and printing time, and each further step would need its own guessed number.

The row printed by the set-up could in principle be taken for step 1 if it stood long enough. The unfolding test already rules this out, because its expected lists begin with the first step and contain no row of plain dots. The key test uses the same set-up, so the count starts at the right place there too.

To compare the paused rows in the key test I need expected texts for up to 27 steps. Writing them out would be unreadable, so a small function builds them: it adds a blank to an odd text, and for step i it joins the first i and the last i characters and places them i columns left of the start column. For "Tropfen" at column 40, step 2 gives "Trn " at column 38. The literal table in the unfolding test stays as it is, so the rule is still pinned by texts that no helper computed.

The tolerance for a single pause needs some care. A pause that starts late in a hundredth can be nearly 0.01 s short, and single-precision rounding can probably cost one hundredth more at the other end. The row also stands a little longer than the pause itself, until the next step prints. I take 0.015 s, which gives 0.025 s to 0.055 s for a delay of 4. A doubled pause of 0.08 s is clearly outside, and so is the 0.01 s that the sum would let through.

With the new checks, the four-step example with one pause of 0.08 s fails and names the step, since each entry of seconds is compared on its own. In the key case, two paused steps instead of three make watch.states one row shorter than the expected list, so the test fails even though 0.08 s still fits the total. I keep the checks on the total time, on the keys left and on the final text, because they cover the unpaused steps and the key buffer.

With a reliable way to choose the step, two more key cases are cheap and useful. A key in step 1's pause must leave exactly one paused step, just like a key that was waiting. A key in the pause of step 27, the last one, must change no pause and must not stay in the buffer. The second follows if every step takes a key after its pause. The case with six keys and four steps, which leaves two, supports that for the last step as well.

Finally, the checks on single pauses should not rest on the delay of 4 alone. A short test runs the four steps of "Tropfen" with 0 and -3, which select 5 hundredths by the contract of TypewriterText, and with 10 and 25. I leave out a delay of 1, because such a pause may stand for less than the 5 ms limit and the watch would then rightly not record it.

@@ -29,10 +29,14 @@
   }
 }
 
-// Every state of row kRow that stood for at least 5 ms of program time: one
-// per paused step.
+// Every state of row kRow that stood for at least 5 ms of program time, one
+// per paused step, and how long it stood. On request it presses a key in the
+// pause of one step.
 struct StepWatch {
+  static constexpr std::int64_t kPausedNs = 5'000'000;
   std::vector<std::string> states;
+  std::vector<double> seconds;  // how long each of the states stood
+  int keyInPauseOf = 0;         // the step, from 1, whose pause gets a key (0: none)
   std::string current;
   std::vector<std::uint8_t> pixels;  // of the row, to read it only when it changed
   std::int64_t since = 0;
@@ -43,7 +47,10 @@
   void Look() {
     if (screenState.mode != 12 || screenState.rows != 60) return;
     const std::uint8_t* row = screenState.Page(0) + (kRow - 1) * 8 * 640;
-    if (std::equal(pixels.begin(), pixels.end(), row) && !pixels.empty()) return;
+    if (std::equal(pixels.begin(), pixels.end(), row) && !pixels.empty()) {
+      PressKeyWhenDue();
+      return;
+    }
     pixels.assign(row, row + 8 * 640);
     const std::string now = TextAt(kRow, 1, 80);
     if (now == current) return;
@@ -51,9 +58,21 @@
     current = now;
     since = screenState.machineNs;
   }
+  // Presses the key once the row of the chosen step has stood long enough to
+  // count as paused. Every step before it has paused, so the states count them.
+  void PressKeyWhenDue() {
+    if (static_cast<int>(states.size()) + 1 != keyInPauseOf) return;
+    if (current.empty() || screenState.machineNs - since < kPausedNs) return;
+    keyInPauseOf = 0;
+    PushKey(KeyCode{'x', 0});
+  }
   void Settle() {
-    if (!current.empty() && screenState.machineNs - since >= 5'000'000) {
-      if (states.empty() || states.back() != current) states.push_back(current);
+    const std::int64_t stood = screenState.machineNs - since;
+    if (!current.empty() && stood >= kPausedNs) {
+      if (states.empty() || states.back() != current) {
+        states.push_back(current);
+        seconds.push_back(static_cast<double>(stood) * 1e-9);
+      }
     }
   }
 };
@@ -64,6 +83,25 @@
   std::string row = Dots(80);
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return row;
+}
+// The row after each of the first `steps` steps of `text` unfolding from
+// `column`, for a text whose halves both fit the row.
+std::vector<std::string> RowsAfterSteps(std::string text, int column, int steps) {
+  if (text.size() % 2 != 0) text += ' ';
+  std::vector<std::string> rows;
+  for (int i = 1; i <= steps; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    rows.push_back(RowWith(column - i, text.substr(0, n) + text.substr(text.size() - n)));
+  }
+  return rows;
+}
+
+// Every paused step stood for `pause` seconds: to the clock's hundredth, and
+// a little longer until the next step prints.
+void ExpectEachPause(const StepWatch& watch, double pause) {
+  for (std::size_t i = 0; i < watch.seconds.size(); ++i) {
+    EXPECT_NEAR(watch.seconds[i], pause, 0.015) << "step " << i + 1;
+  }
 }
 
 TEST(TypewriterText, UnfoldsStepByStepFromTheCentreColumn) {
@@ -108,6 +146,7 @@
     // In the steps, a row read mid-print would show a half-done step; only the
     // paused states count.
     EXPECT_EQ(watch.states, c.rowAfterEachStep);
+    ExpectEachPause(watch, 0.04);
     const double steps = static_cast<double>(c.rowAfterEachStep.size());
     EXPECT_NEAR(took, 0.04 * steps, 0.012 * steps);
   }
@@ -149,38 +188,66 @@
   }
 }
 
+TEST(TypewriterText, EveryStepPausesForTheDelayArgument) {
+  struct Case {
+    float delay;
+    double seconds;
+  };
+  for (const Case c : {Case{0, 0.05}, Case{-3, 0.05}, Case{10, 0.1}, Case{25, 0.25}}) {
+    SCOPED_TRACE(c.delay);
+    Scenario s;
+    StepWatch watch;
+    watch.Attach(s);
+    ASSERT_EQ(s.Run([&] {
+      BoardGridWithDots();
+      TypewriterText("Tropfen", kRow, 40, c.delay);  // four steps
+      watch.Settle();
+    }),
+              0);
+    EXPECT_EQ(watch.states, RowsAfterSteps("Tropfen", 40, 4));
+    ExpectEachPause(watch, c.seconds);
+  }
+}
+
 TEST(TypewriterText, KeysAreTakenOnePerStepAndEndThePauses) {
   const std::string subtitleLength(53, 'a');  // 27 steps, as the board's subtitle
   struct Case {
     const char* name;
     std::string text;
-    int keysWaiting;  // in the buffer before the call
-    double keyAfter;  // a key pressed this long after the call (< 0: none)
-    int pausedSteps;  // steps that pause the full 0.04 s
-    int keysLeft;     // in the buffer afterwards
+    int keysWaiting;   // in the buffer before the call
+    int keyInPauseOf;  // a key pressed while this step pauses (0: none)
+    int pausedSteps;   // steps that pause the full 0.04 s
+    int keysLeft;      // in the buffer afterwards
   };
   const Case cases[] = {
-      {"no key: every step pauses", subtitleLength, 0, -1, 27, 0},
-      {"a key waiting: one paused step, the key is lost", subtitleLength, 1, -1, 1, 0},
-      {"a key in step 3's pause: that pause runs to its end", subtitleLength, 0, 0.1, 3, 0},
-      {"three keys waiting: one per step", subtitleLength, 3, -1, 1, 0},
-      {"more keys than steps: the rest stay", "Tropfen", 6, -1, 1, 2},
+      {"no key: every step pauses", subtitleLength, 0, 0, 27, 0},
+      {"a key waiting: one paused step, the key is lost", subtitleLength, 1, 0, 1, 0},
+      {"a key in step 1's pause: no other step pauses", subtitleLength, 0, 1, 1, 0},
+      {"a key in step 3's pause: that pause runs to its end", subtitleLength, 0, 3, 3, 0},
+      {"a key in the last step's pause: taken there", subtitleLength, 0, 27, 27, 0},
+      {"three keys waiting: one per step", subtitleLength, 3, 0, 1, 0},
+      {"more keys than steps: the rest stay", "Tropfen", 6, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
     double took = 0;
     int left = -1;
+    StepWatch watch;
+    watch.keyInPauseOf = c.keyInPauseOf;
+    watch.Attach(s);
     ASSERT_EQ(s.Run([&] {
       BoardGridWithDots();
       for (int i = 0; i < c.keysWaiting; ++i) PushKey(KeyCode{'k', 0});
       const double t0 = s.Seconds();
-      if (c.keyAfter >= 0) s.Key(t0 + c.keyAfter, "x");
       TypewriterText(c.text, kRow, 40, 4);
       took = s.Seconds() - t0;
       left = screenState.keyCount;
-    }),
-              0);
+      watch.Settle();
+    }),
+              0);
+    EXPECT_EQ(watch.states, RowsAfterSteps(c.text, 40, c.pausedSteps));
+    ExpectEachPause(watch, 0.04);
     EXPECT_NEAR(took, 0.04 * c.pausedSteps, 0.012 * c.pausedSteps + 0.005);
     EXPECT_EQ(left, c.keysLeft);
     const int steps = static_cast<int>(c.text.size() + 1) / 2;
